When a talk call cannot be carried out, the result depends on which native the script used. `AddTalk` with a text key reports an unreadable key, but the forms that also take one or two numbers drop the line without a word, so a script author has nothing to go on. A refused `SaveTalkDialog` leaves the previously saved scene current, and later pictures are stored for that wrong scene.

All three text forms should refuse a bad line with the same report, before its text is translated. After a refused save on a live host, no scene should be current.

I start with the text forms of `AddTalk`, because most of the awkwardness sits there. The plain form, the form with one number and the form with two numbers each read the key themselves, each build the text, and then each call `AddTalkLine`. That helper checks the speaker, the voice, the host and the controller, but it receives a finished `CWStr`, so it cannot know whether the key was readable.

The key check therefore exists three times, and the copies disagree. `AddTalk` calls `ReportScriptError0("AddTalk", host)` when `TalkText(key)` gives nothing. `AddTalk1` and `AddTalk2` only return. All three are bound under the same native name, `AddTalk`, so from the script's side the same mistake is reported or swallowed depending on whether a number follows the key.

Take a call of the one-number form with a valid speaker and voice, a key address of 0 and the number 5. Today `TalkText` returns `nullopt`, `AddTalk1` returns, and neither the controller, the recorded text nor the error report shows that a line is missing. With the new code the same call reaches the check in `AddTalkLine`, produces one report under the name `AddTalk`, and still adds and records nothing.

The cause is that the key is handled outside the function that decides whether a line is valid. I could add a report to `AddTalk1` and `AddTalk2`, and that would be the smallest fix. It would leave three copies of one rule, though, and copies of this kind are how the difference arose. I prefer to pass the key to `AddTalkLine` and let it judge every part of the line in one condition.

`AddTalkLine` then needs the numbers as well, because the text can only be built once the key is known to be good. A small parameter pack does this. `TalkLineText` calls `TranslateHook` when there are no numbers, and otherwise calls `TranslateFormat` with `DecimalText` applied to each number. The two translation calls get the same kinds of arguments as today, so a valid line should keep its exact text.

I considered using `TranslateFormat` for the plain form too, which would avoid the `if constexpr`. I decided against it, because a key without numbers may have a translation containing a percent sign, and formatting that text could change it. Keeping `TranslateHook` for that case avoids the question altogether.

The three bound functions stay as separate, non-template functions with the same parameter lists. The binding layer derives the argument count from the function type, so a fixed signature for each registration is the safest shape. Each body shrinks to one forwarding call, and the only difference left between the forms is the numbers they pass on.

The order of work changes slightly for refused lines. At present a readable key is translated before the speaker and voice are checked. For example, a plain `AddTalk` with a good key and a stale speaker handle translates the key and then reports. Afterwards it reports once in the same way, but no translation takes place. If the translation functions note missing keys somewhere, which I would still have to check, a refused line no longer causes such a note.

There is also the case of several bad parts in one call, such as an unreadable key together with a null host. All the conditions are joined in one `if`, so the script gets a single report per call and not one per bad argument. The report receives the host pointer even when it is null, which is how the current helper and the plain form already call it.

The second problem concerns scenes. When `CreateSnapshot` gives nothing, or the host has no world, `SaveTalkDialog` reports and returns without touching `m_currSaveTalkDialog`. The host sets that member when a scene's text is saved, so if an earlier scene was saved and not yet ended, it is still the current one after the failure.

Suppose scene A is current, a second `SaveTalkDialog` fails, and the script then asks for a picture of the rectangle 0, 0, 100, 100. Of the current scene, the picture code only tests whether `m_currSaveTalkDialog` is set, so today it passes A's GUID to `SaveTalkScreenShot`, and A probably loses its own picture to one from a different talk. With the member reset in the failure branch, the same request returns at the `IsSet` test and A is left alone.

I put the reset in the failure branch and not at the start of `SaveTalkDialog`. A successful save makes its own scene current anyway, so only the failure needs the assignment, and there it stands next to the report it belongs to. I do not add a second report to the picture native, since the failed save has already told the author what went wrong.

The recorded texts do not need a matching reset. The failure branch makes no call that writes titles or texts, so these still pair with the scenes by index, as the comment above `SaveTalkDialog` promises. That comment does need an addition, because a refused save now has an effect on the current scene. I also state the common rule for refusals at the head of the file, limited to lines with a text and to scenes.

A test should call each of the three text forms with a key address of 0 and expect exactly one report, no entry in the talk and no recorded text. It should also check that valid lines with zero, one and two numbers keep their texts. For scenes, it should save one successfully, force the next save to fail, and then expect `m_currSaveTalkDialog` to be unset and a following picture request to write nothing.

@@ -1,6 +1,7 @@
 // The talk natives of the mission class: a talk is defined entry by entry on the human player's controller, which
 // plays it, while the mission's host writes its text down; a talk can be saved as a scene (a snapshot of its area
-// in a file of the profile's "Dialogs" folder) with pictures of the screen taken while it plays.
+// in a file of the profile's "Dialogs" folder) with pictures of the screen taken while it plays. A line with a text
+// or a scene that cannot be made is reported and not recorded.
 #include "script/mission/MissionTalkNatives.h"
 
 #include "app/state/CGame.h"
@@ -57,19 +58,37 @@
     return WStrFormat(u"%d", value);
 }
 
-// A talk line: the controller speaks it and the host writes it down. Without host, speaker, voice or controller
-// the line is reported and neither added nor recorded.
-void AddTalkLine(CAIW* host, uint32_t speakerHandle, int32_t first, int32_t second, int32_t third,
-                 const CGuestText& voiceName, int32_t seconds, const CWStr& text)
-{
+// The text of a talk line: the translation of its key, with the line's numbers put in when it has any. A key without
+// numbers is only translated, never read as a format.
+template <class... Numbers>
+CWStr TalkLineText(const CStr& key, Numbers... numbers)
+{
+    CWStr text;
+    if constexpr (sizeof...(Numbers) == 0)
+        TranslateHook(text, key.c_str());
+    else
+        TranslateFormat(text, key.c_str(), DecimalText(numbers)...);
+    return text;
+}
+
+// A talk line with a text, for every form of AddTalk that has one: the controller speaks it and the host writes it
+// down. Without host, controller, speaker, voice or key the line is reported once and neither translated, added nor
+// recorded.
+template <class... Numbers>
+void AddTalkLine(uint32_t handle, uint32_t speakerHandle, int32_t first, int32_t second, int32_t third,
+                 const CGuestText& voiceName, int32_t seconds, const CGuestText& key, Numbers... numbers)
+{
+    CAIW* host = CAIW::FromScriptHandle(handle);
+    CLocalPlayer* controller = host != nullptr ? CGame::GetLocalController() : nullptr;
     CGeneric* speaker = TalkSpeaker(speakerHandle);
     const std::optional<CStr> voice = TalkText(voiceName);
-    CLocalPlayer* controller = host != nullptr ? CGame::GetLocalController() : nullptr;
-    if (speaker == nullptr || !voice || controller == nullptr)
+    const std::optional<CStr> name = TalkText(key);
+    if (controller == nullptr || speaker == nullptr || !voice || !name)
     {
         ReportScriptError0("AddTalk", host);
         return;
     }
+    const CWStr text = TalkLineText(*name, numbers...);
     controller->AddTalk(speaker, first, second, third, *voice, seconds, text);
     host->AddDialogsText(speaker, text.c_str(), 0);
 }
@@ -87,38 +106,21 @@
 void AddTalk(uint32_t handle, uint32_t speaker, int32_t first, int32_t second, int32_t third, CGuestText voice,
              int32_t seconds, CGuestText key)
 {
-    CAIW* host = CAIW::FromScriptHandle(handle);
-    const std::optional<CStr> name = TalkText(key);
-    if (!name)
-    {
-        ReportScriptError0("AddTalk", host);
-        return;
-    }
-    CWStr text;
-    TranslateHook(text, name->c_str());
-    AddTalkLine(host, speaker, first, second, third, voice, seconds, text);
-}
-
+    AddTalkLine(handle, speaker, first, second, third, voice, seconds, key);
+}
+
+// The same line with one number in its text.
 void AddTalk1(uint32_t handle, uint32_t speaker, int32_t first, int32_t second, int32_t third, CGuestText voice,
               int32_t seconds, CGuestText key, int32_t a)
 {
-    const std::optional<CStr> name = TalkText(key);
-    if (!name)
-        return;
-    CWStr text;
-    TranslateFormat(text, name->c_str(), DecimalText(a));
-    AddTalkLine(CAIW::FromScriptHandle(handle), speaker, first, second, third, voice, seconds, text);
-}
-
+    AddTalkLine(handle, speaker, first, second, third, voice, seconds, key, a);
+}
+
+// The same line with two numbers in its text.
 void AddTalk2(uint32_t handle, uint32_t speaker, int32_t first, int32_t second, int32_t third, CGuestText voice,
               int32_t seconds, CGuestText key, int32_t a, int32_t b)
 {
-    const std::optional<CStr> name = TalkText(key);
-    if (!name)
-        return;
-    CWStr text;
-    TranslateFormat(text, name->c_str(), DecimalText(a), DecimalText(b));
-    AddTalkLine(CAIW::FromScriptHandle(handle), speaker, first, second, third, voice, seconds, text);
+    AddTalkLine(handle, speaker, first, second, third, voice, seconds, key, a, b);
 }
 
 // The line of the second form: only the controller hears it, nothing is recorded and nothing reported.
@@ -166,7 +168,8 @@
 
 // The talk's area (cells) is stored as a scene under a new GUID with the key's title; the text recorded so far
 // becomes the scene's text and the rest of the talk goes to it. A host without a world, or an area that leaves no
-// snapshot, is reported and records nothing, so titles, texts and scenes keep pairing by index.
+// snapshot, is reported and records nothing, so titles, texts and scenes keep pairing by index; no scene is current
+// then, so the pictures that follow do not go to an earlier scene.
 void SaveTalkDialog(uint32_t handle, int32_t left, int32_t top, int32_t right, int32_t bottom, CGuestText key)
 {
     CAIW* host = CAIW::FromScriptHandle(handle);
@@ -185,6 +188,8 @@
         world != nullptr ? world->CreateSnapshot(left, top, right, bottom, title, 0) : nullptr);
     if (scene == nullptr)
     {
+        // An earlier scene that was not ended must not stand in for the one that failed.
+        host->m_currSaveTalkDialog = CGuid();
         ReportScriptError0("SaveTalkDialog", host);
         return;
     }
@@ -203,6 +208,7 @@
     }
     if (g_bTalkReplay != 0 || !host->m_currSaveTalkDialog.IsSet())
         return;
+    // Only a scene that was really saved gets here: a refused SaveTalkDialog leaves none current.
     SaveTalkScreenShot(host->m_currSaveTalkDialog, left, top, right, bottom);
 }
 
